The image format tests judge lossy formats by the mean and largest colour difference alone. Those numbers cover just the first picture's pixels. A picture read back with a missing row or column can therefore pass, and a JPEG that fails to load in the quality test counts as a perfect match. The lossy round trips, the JPEG quality test, the TIFF compression test, the lossy JPEG 2000 test and the palette-to-JPEG test should fail when the picture read back is unusable or differs in size from its source. The existing tolerances should stay as they are.

The weakness lies in how the tests use Compare. It loops over the width and height of its first argument, asks both pictures for each pixel's colour, and returns the mean and the largest channel difference. It never asks whether the second picture has the same size, and when there are no pixels to visit it returns a mean of 0. Its numbers are therefore meaningful only if something else has already established that the two pictures cover the same area.

In the lossy branch of the round trip nothing does. The lines before it look at the grey palette, and then the branch goes straight to Compare(typed, image) and checks d.mean against the tolerance, along with the fixed limit of 48. A codec that loses the last column or the last row is a typical fault with odd sizes, and this branch is poorly placed to notice it.

Take the 61 x 37 source that this test uses, and suppose a decoder returns 60 x 37. Compare visits 60 columns in each of the 37 rows, and if those pixels are close to the source, both numbers stay within their limits. The 61st column is never visited, so the test passes. With the size checked first, the same result stops at that point with the message "sizes differ: 60x37 and 61x37".

The JPEG quality test has a sharper form of the same problem. It builds low and high with the loading constructor, which returns no result, and compares their means immediately. If high.jpg could not be decoded, high would probably have no pixels and its mean would be 0. With a mean of 6 for low, say, the check 0 < 6 holds, and an unreadable file passes as the better quality. If both pictures have to be valid and the size of the source first, that case fails and shows the codec's own error text.

In the TIFF test, validity is already asserted, so only the size is open there. The exact schemes go through SamePixels, which compares sizes itself, but the scheme that permits loss is held only to a mean below 8. I put the size check ahead of the branch on s.exact, so that every scheme meets the same requirement. For the exact ones it is redundant but harmless, and it avoids braces around a two-statement else.

The lossy JPEG 2000 check runs in the opposite direction, because it wants a mean above 0. An empty picture already fails it, but a picture of the wrong size can satisfy it for the wrong reason: its pixels may no longer line up with the source, and any misalignment gives a positive mean. The comment there says that a mean above 0 proves the lossy path was taken, and that conclusion is only sound once the sizes agree. The palette-to-JPEG test looks at nothing but the depth of 24, so a picture of any size would satisfy it, and it gets the same check.

I considered making Compare itself refuse pictures of different sizes. It returns a plain Difference, though, so it would have to report a mismatch through some extreme value, and it lives in a shared support header that other tests probably use as well. SamePixels cannot serve either, since it demands equal colours. A small predicate in this file that returns a testing::AssertionResult fits better: it reads naturally inside ASSERT_TRUE, and its failure text names both sizes. I call it HasSizeOf, with the picture under test first and the source second.

HasSizeOf checks validity before size. Two pictures without pixels could otherwise agree on a size of zero, and an invalid picture deserves its own message rather than a confusing pair of numbers. I use ASSERT_TRUE at the call sites instead of EXPECT_TRUE, because any mean or depth read after a failed check would only add noise. None of these places holds a buffer that still needs to be released, so leaving the test early is safe.

No existing limit moves. The mean tolerance, the 48, the strict bound of 8, the comparison of the two JPEG qualities and the mean above 0 all stay as written. The new checks ask only that a decoded picture has the dimensions it was saved with. The JPEG 2000 and TIFF pictures are read at full size, and so are low.jpg and high.jpg; the test that reads at a reduced scale uses a separate picture and states its own expected size.

The helper needs a test of its own, because a size check that always succeeded would leave every call site as weak as before. I use pictures filled with a single byte value, 90. For a 19 x 10 picture against a 20 x 10 source, Compare visits only pixels that hold the same colour in both, so its largest difference is 0. HasSizeOf has to refuse that pair in both argument orders. The 20 x 9 picture does the same for the height.

Two more cases complete that test. A picture of 10 x 20 has the same number of pixels as the source, so it would slip through a helper that compared areas instead of width and height separately. An empty CKyImage stands for a file that could not be read, and it must be refused on either side. I also pin the message for the narrower picture, "sizes differ: 19x10 and 20x10", because those numbers are what someone investigating a failing codec needs first.

Uniform pictures suit this test better than the generated patterns. The smooth and patterned fills scale their colours with the width and height, so a narrower picture made by them would differ in colour too, and the test would no longer show that Compare alone misses the problem. The small lambda that creates the pictures returns void, which its ASSERT_NE requires, and it keeps the four sizes readable in one place.

@@ -14,6 +14,51 @@
 using namespace KyImageTest;
 
 namespace {
+
+// Whether a picture that was read back is usable and as large as its source. Compare visits only
+// the pixels of its first picture and gives a mean of 0 when there are none, so its numbers mean
+// something only after this check.
+testing::AssertionResult HasSizeOf(const CKyImage& picture, const CKyImage& source)
+{
+    if (!picture.IsValid() || !source.IsValid())
+        return testing::AssertionFailure() << "an image is not valid";
+    if (picture.GetWidth() != source.GetWidth() || picture.GetHeight() != source.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << picture.GetWidth() << "x" << picture.GetHeight()
+                                           << " and " << source.GetWidth() << "x" << source.GetHeight();
+    return testing::AssertionSuccess();
+}
+
+// All pictures have one and the same colour, so Compare finds no difference in a picture that
+// lacks a column or a row. The size check has to find it.
+TEST(KyImageComparison, SizeCheckCatchesWhatCompareLetsThrough)
+{
+    const auto fillPlain = [](CKyImage& image, uint32_t width, uint32_t height) {
+        ASSERT_NE(image.Create(width, height, 24, 0), nullptr);
+        image.Clear(90);
+    };
+    CKyImage source, same, narrower, lower, turned;
+    fillPlain(source, 20, 10);
+    fillPlain(same, 20, 10);
+    fillPlain(narrower, 19, 10);
+    fillPlain(lower, 20, 9);
+    // As many pixels as the source, but with the sides exchanged.
+    fillPlain(turned, 10, 20);
+
+    EXPECT_TRUE(HasSizeOf(same, source));
+    for (const CKyImage* cut : {&narrower, &lower}) {
+        SCOPED_TRACE(testing::Message() << cut->GetWidth() << " x " << cut->GetHeight());
+        EXPECT_EQ(Compare(*cut, source).largest, 0);
+        EXPECT_FALSE(HasSizeOf(*cut, source));
+        EXPECT_FALSE(HasSizeOf(source, *cut));
+    }
+    EXPECT_FALSE(HasSizeOf(turned, source));
+    EXPECT_STREQ(HasSizeOf(narrower, source).message(), "sizes differ: 19x10 and 20x10");
+
+    // A picture without pixels, as after a failed load.
+    CKyImage empty;
+    EXPECT_FALSE(HasSizeOf(empty, source));
+    EXPECT_FALSE(HasSizeOf(source, empty));
+}
 
 struct RoundTrip
 {
@@ -66,6 +111,8 @@
         EXPECT_EQ(typed.IsGrayScale(), 1);
     }
     if (c.meanTolerance > 0) {
+        // A lost row or column would not show in the differences below.
+        ASSERT_TRUE(HasSizeOf(typed, image));
         // The mean bounds the overall loss, while the fixed limit of 48 catches a single badly
         // wrong spot that an average would hide.
         const Difference d = Compare(typed, image);
@@ -200,6 +247,9 @@
     ASSERT_EQ(image.Save(Wide(folder / "high.jpg"), 3), 1);
     EXPECT_LT(std::filesystem::file_size(folder / "low.jpg"), std::filesystem::file_size(folder / "high.jpg"));
     CKyImage low(Wide(folder / "low.jpg"), 3), high(Wide(folder / "high.jpg"), 3);
+    // A file that cannot be read would give a mean of 0 and so pass for the best quality.
+    ASSERT_TRUE(HasSizeOf(low, image)) << low.GetLastError();
+    ASSERT_TRUE(HasSizeOf(high, image)) << high.GetLastError();
     // File size alone would not prove better quality, so the larger file must also lie closer to
     // the source.
     EXPECT_LT(Compare(high, image).mean, Compare(low, image).mean);
@@ -233,6 +283,8 @@
         ASSERT_EQ(image.Save(Wide(folder / "c.tif"), 6), 1) << image.GetLastError();
         CKyImage reread(Wide(folder / "c.tif"), 6);
         ASSERT_EQ(reread.IsValid(), 1) << reread.GetLastError();
+        // The mean used for the lossy scheme does not notice a wrong size.
+        ASSERT_TRUE(HasSizeOf(reread, image));
         if (s.exact)
             EXPECT_TRUE(SamePixels(reread, image));
         else
@@ -294,6 +346,9 @@
         ASSERT_EQ(image.Save(Wide(folder / "lossy"), type), 1);
         EXPECT_LT(std::filesystem::file_size(folder / "lossy"), std::filesystem::file_size(folder / "lossless"));
         CKyImage lossy(Wide(folder / "lossy"), type);
+        // With another size the pixels would not line up, and the mean would be above 0 for that
+        // reason alone.
+        ASSERT_TRUE(HasSizeOf(lossy, image)) << lossy.GetLastError();
         // A mean above 0 proves that the lower quality really took the lossy path.
         EXPECT_GT(Compare(lossy, image).mean, 0.0);
     }
@@ -448,6 +503,8 @@
     FillPattern(image, 16, 16, 4);
     ASSERT_EQ(image.Save(Wide(folder / "p.jpg"), 3), 1);
     CKyImage reread(Wide(folder / "p.jpg"), 3);
+    // The depth alone would say nothing about the size of the converted picture.
+    ASSERT_TRUE(HasSizeOf(reread, image)) << reread.GetLastError();
     // JPEG has no palette, so the 4-bit indexes are turned into full colour when saving and the
     // file reads back at 24 bits.
     EXPECT_EQ(reread.GetBpp(), 24);
